In the small-block tests, a Block is a plain record that does not own its memory. Each test therefore has to give blocks back itself, with the same hand-written freeing loop repeated at several points, and must keep the vector of records in step with what it has freed. Forgetting a loop leaks blocks, and forgetting to clear or erase leaves records of freed memory behind. Make a block's lifetime follow its entry in the vector, so that the tests state only what they exercise. The sizes, counts, marks, checks and freeing thread should stay as they are.

Block is currently three public fields: a raw pointer, a size and a mark. The fill function gets memory from allocateSmallBlock, writes the mark over it and pushes a record into the vector. Nothing in that record gives the memory back, so each test does so by calling freeSmallBlock with the record's pointer and size. The loop over the whole vector stands in three places, and a variant with iterators frees the scrambled tail in the first test.

The repetition matters because freeing and forgetting are separate steps. In the scrambled round, the loop frees everything from kept onwards and the next line erases the same range. In the cross-thread test, a loop frees everything and blocks.clear() follows. If either second step were lost, the next expectIntact would read freed memory. If the loop were lost, the blocks would leak and the reuse that the test is meant to provoke would not happen, yet the checks could still pass.

I want Block to own its memory, so that destroying the vector entry is what frees the block. A std::unique_ptr with a small deleter does this. The deleter carries the size, because freeSmallBlock needs the same size that allocateSmallBlock received, and keeping it there means there is one copy of it. The constructor allocates and marks the block, which reduces fill to choosing a mark and emplacing an entry.

A smaller step would be a helper that frees a range and erases it. That removes the repeated loop, but every test would still have to remember to call it at the end. I also considered SmallBlockAllocator from the header, but these tests exercise the two raw functions directly, and going through the allocator would put another layer between the test and what it checks. A hand-written destructor would need its own move operations, whereas unique_ptr supplies them.

Moves deserve care, since std::shuffle swaps entries and the vector relocates them as it grows. Moving a unique_ptr transfers the pointer together with its deleter, so the size stays with its block, and the source is left null and frees nothing. The mark is copied along with it. Block becomes move-only, which suits the tests: a copied record would have been a second claim on the same memory. Erasing from kept to the end moves no surviving entry, because nothing follows the erased range.

Take a vector of 2000 entries at the shuffle. The value of blocks.size() / 3 is 666, so the present loop calls freeSmallBlock for 1334 blocks and the erase then drops their records. With owning entries, the erase alone destroys those 1334 entries, each destructor calls freeSmallBlock with that block's size, and 666 blocks remain. The order in which the tail is destroyed is up to the library, but the tail is already shuffled, so the test does not depend on it. Marks are computed as before: the first entry in an empty vector gets 1 and the second gets 8.

The cross-thread test needs the blocks to be freed on the thread that runs the test body, not on the maker. The maker only adds entries, and growth inside it only moves them. After join, blocks.clear() runs in the test body and frees the 500 blocks of 48 bytes there, before the next fill asks for 1000. Since clear() now carries that meaning, I put a short comment beside it. The last set of blocks is freed when the vector goes out of scope, on that same thread.

The checks keep their strength. expectIntact still asserts that each address is a multiple of 16 and that every byte equals the mark, with the block's size in the failure message; only the byte comparison moves into Block. A block of size 0 still works, because the mark check runs over an empty range and the deleter passes 0 back. No new test case is needed, as the existing two already cover partial freeing, reuse and freeing on another thread.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -12,27 +13,41 @@
 namespace toolkit {
 namespace {
 
-struct Block {
-    unsigned char* bytes;
-    std::size_t size;
-    unsigned char mark;
+// A small block filled with its mark, and freed (on the destroying thread) with its own size.
+class Block {
+public:
+    Block(std::size_t size, unsigned char mark)
+        : bytes_(static_cast<unsigned char*>(allocateSmallBlock(size)), Release{size}), mark_(mark) {
+        std::memset(bytes_.get(), mark, size);
+    }
+
+    const unsigned char* bytes() const { return bytes_.get(); }
+    std::size_t size() const { return bytes_.get_deleter().size; }
+    bool holdsMark() const {
+        return std::all_of(bytes(), bytes() + size(), [this](unsigned char c) { return c == mark_; });
+    }
+
+private:
+    struct Release {
+        std::size_t size;
+        void operator()(unsigned char* bytes) const noexcept { freeSmallBlock(bytes, size); }
+    };
+
+    std::unique_ptr<unsigned char, Release> bytes_;
+    unsigned char mark_;
 };
 
 void fill(std::vector<Block>& blocks, std::size_t size, int count) {
     for (int i = 0; i < count; ++i) {
-        auto* bytes = static_cast<unsigned char*>(allocateSmallBlock(size));
-        const auto mark = static_cast<unsigned char>(blocks.size() * 7 + 1);
-        std::memset(bytes, mark, size);
-        blocks.push_back({bytes, size, mark});
+        blocks.emplace_back(size, static_cast<unsigned char>(blocks.size() * 7 + 1));
     }
 }
 
 // Every block still holds its own mark: no two blocks overlap.
 void expectIntact(const std::vector<Block>& blocks) {
     for (const Block& b : blocks) {
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b.bytes) % 16, 0u) << b.size << " bytes";
-        ASSERT_TRUE(std::all_of(b.bytes, b.bytes + b.size, [&](unsigned char c) { return c == b.mark; }))
-            << b.size << " bytes";
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b.bytes()) % 16, 0u) << b.size() << " bytes";
+        ASSERT_TRUE(b.holdsMark()) << b.size() << " bytes";
     }
 }
 
@@ -47,11 +62,9 @@
         // Free two thirds in a scrambled order; the next round takes their places.
         std::shuffle(blocks.begin(), blocks.end(), random);
         const auto kept = blocks.begin() + static_cast<std::ptrdiff_t>(blocks.size() / 3);
-        for (auto it = kept; it != blocks.end(); ++it) freeSmallBlock(it->bytes, it->size);
         blocks.erase(kept, blocks.end());
     }
     expectIntact(blocks);
-    for (const Block& b : blocks) freeSmallBlock(b.bytes, b.size);
 }
 
 TEST(SmallBlocks, ABlockMadeOnOneThreadIsFreedAndReusedOnAnother) {
@@ -59,11 +72,9 @@
     std::thread maker([&] { fill(blocks, 48, 500); });
     maker.join();
     expectIntact(blocks);
-    for (const Block& b : blocks) freeSmallBlock(b.bytes, b.size);
-    blocks.clear();
+    blocks.clear(); // Frees them on this thread, not on the maker.
     fill(blocks, 48, 1000);
     expectIntact(blocks);
-    for (const Block& b : blocks) freeSmallBlock(b.bytes, b.size);
 }
 
 } // namespace
